The test host cannot make an array with more than three sizes. When mxCreateUninitNumericArray gets four or more, it ignores those after the third, so the element count and reported dimensions are wrong. It should honour every size, so that tests can pass such arrays to the gateways.

At present mxCreateUninitNumericArray takes `pages` from `dims[2]` alone, and the comment above it admits that sizes after the third are ignored. The array type could not record more anyway, because its `dims` member is a plain array of three entries. The gateways do depend on these numbers: the PCX writer asks mxGetNumberOfDimensions about its image, and the quantizer reads mxGetDimensions. An image with four sizes is therefore a natural input to try, and this function is the natural way to make one.

I want `dims` to be a std::vector, since a longer fixed array would only move the limit and leave unused entries to explain. mxGetDimensions then returns `dims.data()`, so callers still get a plain pointer. The brace initialisers that already supply three sizes should work with a vector too, and compiling will confirm that. In the create function, `pages` becomes the product of all sizes from the third on, which lets stubNewArray3 go on doing the allocation. The real sizes and their count are then stored over what it recorded, but only when more than three sizes remain.

Sizes of 1 at the end need care, because the host does not count them as dimensions beyond the second. I drop them before anything else, so {4, 5, 3, 1} is still built as 4 x 5 x 3, as it is today. A size of 1 in the middle has to stay. For two or three sizes stubNewArray3 receives the same arguments as before, so the quantizer's two-size call is unaffected.

Take {4, 5, 3, 2} with the uint8 class. Today `pages` is 3, so the array has room for 60 elements and the 2 is lost. With the change `pages` is 6, which gives 120 elements, and the array reports four dimensions with exactly those sizes. For {4, 5, 1, 2}, `pages` goes from 1 to 2, so 20 elements become 40. A test should pin down the dimension count, the sizes and the element count for both inputs, and also check that {4, 5, 3, 1} reports three dimensions.

@@ -16,8 +16,8 @@
   size_t rows;
   size_t cols;
   void* data;  // char arrays: uint16 units; structs: a StubStruct; cells: mxArray*; others: elements
-  mwSize dims[3];
-  // 2 or 3. For a 2-D array dims[2] is still set, to 1.
+  std::vector<mwSize> dims;
+  // 2 or more: how many entries of dims count. For a 2-D array dims[2] is still set, to 1.
   mwSize ndims;
 };
 
@@ -138,7 +138,7 @@
 bool mxIsLogical(const mxArray* array) { return array->cls == kStubLogical; }
 bool mxIsDouble(const mxArray* array) { return array->cls == kStubDouble; }
 mwSize mxGetNumberOfDimensions(const mxArray* array) { return array->ndims; }
-const mwSize* mxGetDimensions(const mxArray* array) { return array->dims; }
+const mwSize* mxGetDimensions(const mxArray* array) { return array->dims.data(); }
 size_t mxGetNumberOfElements(const mxArray* array) { return array->rows * array->cols; }
 void* mxGetData(const mxArray* array) { return array->data; }
 bool mxIsEmpty(const mxArray* array) { return array->rows == 0 || array->cols == 0; }
@@ -205,12 +205,20 @@
   return array;
 }
 
-// The elements are in fact zeroed. Classes other than double and logical become uint8, and sizes
-// after the third are ignored; dims must have at least two entries.
+// The elements are in fact zeroed. Classes other than double and logical become uint8; dims must
+// have at least two entries. Sizes of 1 at the end do not count as dimensions beyond the second:
+// {4, 5, 3, 1} makes a 4 x 5 x 3 array.
 mxArray* mxCreateUninitNumericArray(mwSize ndims, const mwSize* dims, mxClassID cls, mxComplexity) {
   const int kind = cls == mxDOUBLE_CLASS ? kStubDouble : cls == mxLOGICAL_CLASS ? kStubLogical : kStubUint8;
-  const size_t pages = ndims > 2 ? dims[2] : 1;
+  while (ndims > 2 && dims[ndims - 1] == 1) --ndims;
+  size_t pages = 1;
+  for (mwSize i = 2; i < ndims; ++i) pages *= dims[i];
   mxArray* array = stubNewArray3(kind, dims[0], dims[1], pages, nullptr);
+  // stubNewArray3() saw the sizes from the third on as one product; put the real ones back.
+  if (ndims > 3) {
+    array->dims.assign(dims, dims + ndims);
+    array->ndims = ndims;
+  }
   return array;
 }
 
